When a pie folds its small slices into "Otros" and a category or payee already has that name, two "Otros" slices can appear. Show their amounts as one final slice, ignoring letter case, so the chart stays readable. Negative entries must keep their own legend value.

When at least one slice has been folded, preparePieSlices gives others the colour after the last kept slice and appends it to kept. Nothing at that point checks whether kept already holds a slice labelled "Otros". The labels probably come from the user's own categories, payees and payment types, where "Otros" is an ordinary name. In that case the pie shows two slices with the same label, and the user cannot tell the real category from the folded remainder.

I merge the existing slice into others just before the colour is chosen. Renaming the folded slice would also separate the two, but it would change a label users already know, and an entry could still bear the new name. Doing the merge after the folded == 0 return matters: a pie with nothing to fold keeps its own "Otros" slice as it is. Doing it before the colour is chosen matters too, because the colour must follow the slice that really ends up last in kept.

Suppose kept holds "Comida" 60,00 with colour 0 and "Otros" 30,00 with colour 1, while others holds 10,00. Today the result is three slices, the last being a second "Otros" of 10,00 with colour 2. With the merge there are two: "Comida" 60,00 and "Otros" 40,00 with colour 1. If the entry is called "otros", the comparison through sameName still matches, and the merged slice takes the spelling in kOthers.

A negative entry is the exception. It is drawn as 0, and its realValue is what the legend shows, so adding it to others would hide that figure and distort the real value of the folded slice. I therefore leave it in kept, even though its label then repeats. A test should pin down the merged value, realValue, position and colour, a match in another letter case, a negative "Otros" that stays separate, and a pie without folding that comes back with its "Otros" slice untouched.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString kOthers = QStringLiteral("Otros");
+
+// Whether a slice already bears the name of the folded one, letter case aside. A negative slice
+// does not count: it is drawn as 0 and keeps its own real value for the legend.
+bool isOwnOthers(const ChartPoint &p)
+{
+    return !p.realValue.isNegative() && sameName(p.label, kOthers);
+}
 
 QStringList categoryPointNames(const CategoryTree *tree, bool sub, const QString &category)
 {
@@ -353,6 +360,15 @@
     }
     if (folded == 0)
         return points;
+    // A category or a payee may itself be called "Otros". Its slice joins the folded ones, so that
+    // the pie does not show two slices the user cannot tell apart: 30 kept and 10 folded give 40.
+    for (const ChartPoint &p : kept) {
+        if (isOwnOthers(p)) {
+            others.value += p.value;
+            others.realValue += p.realValue;
+        }
+    }
+    kept.removeIf(isOwnOthers);
     // Takes the colour after the last kept slice, so the two neighbours differ: after 15 comes 0.
     others.color = kept.isEmpty() ? 0 : (kept.last().color + 1) % 16;
     kept.append(others);
